A note's sidebar preview is meant to be a single line, but only line feeds in the body become spaces. A body with CR LF, a lone CR, or a Unicode line or paragraph separator keeps those characters in the preview, where they can break the line or show as stray marks. Show each of these line ends as one space, and leave what the editor holds unchanged.

The preview is built in `snippet()` from a window at the start of the trimmed body. The only clean-up that window gets is a replacement of `'\n'` with a space. A carriage return, U+2028 and U+2029 inside the body therefore pass straight into the string that is handed to `cutAtCharacters`. `asEditorHolds` already treats all of these as line ends, along with the frame marks 0xfdd0 and 0xfdd1, so the two functions disagree about what a line end is. Text that goes through the editor is normalised by that function, so the affected bodies are probably those read from storage that were written some other way.

Take the body "Milk\r\nEggs". At present the LF becomes a space and the CR stays, so the preview is "Milk\r Eggs". With U+2028 between the two words, nothing is replaced and the separator is still there. With the new lines both bodies give "Milk Eggs". The character count is affected too. A body of 118 letters, a CR LF and one more letter currently spends two of the 120 characters on that line end, so the last letter is lost to "…". When CR LF is one space, the whole text is exactly 120 characters and is returned uncut.

The shortest fix would be to call `asEditorHolds` on the window and then turn its line feeds into spaces. I decide against it because that function also rewrites no-break spaces. That is a rule about the editor's field, and the preview has no reason to pick it up. Copying the list of cases into `snippet()` would let the two lists drift apart. I put the list into a small predicate, `isLineEnd`, and let each caller choose the replacement: LF for the editor, a space for the preview. The predicate includes LF itself, which the preview needs and which is harmless in the editor, where an LF is simply set to LF again.

CR LF has to be collapsed before the per-character loop, otherwise it would become two spaces. I do that on the window and not on the body, so the work still depends on the window's size even for a very long note. If the window happens to end between a CR and its LF, the lone CR becomes a space at the very end of the window. Since more text follows in that case, `cutAtCharacters` never keeps a boundary at the window's end, so no doubled space can come from the split.

Tests should pin the preview for CR LF, a lone CR, U+2028 and U+2029 between two words, and the 118-letter case for the count. One more should check that a no-break space survives in the preview, while `asEditorHolds` still turns it into an ordinary space and every line end into LF.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `character` is a line end a text document knows, or one of its frame marks.
+bool isLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // How much of a text's start is read to find `count` characters: room for long clusters
 // (flags, joined emoji, a few marks) on every one of them.
@@ -57,20 +73,10 @@
     // an LF is the same line end.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar& character : text) {
-        switch (character.unicode()) {
-        case u'\r':
-        case QChar::LineSeparator:
-        case QChar::ParagraphSeparator:
-        case 0xfdd0:
-        case 0xfdd1:
+        if (isLineEnd(character))
             character = u'\n';
-            break;
-        case QChar::Nbsp:
+        else if (character == QChar::Nbsp)
             character = u' ';
-            break;
-        default:
-            break;
-        }
     }
     return text;
 }
@@ -92,7 +98,12 @@
     constexpr int shown = 120;
     const qsizetype window = windowForCharacters(shown);
     QString line = text.left(window).toString();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One space for each line end, a CR LF included, so the preview stays on one line.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : line) {
+        if (isLineEnd(character))
+            character = u' ';
+    }
     return cutAtCharacters(line, text.size() > window, shown);
 }
 
